The picture tests draw only on RGB565 surfaces, yet a surface can also be RGB555, and `OMBREL_PIXELS=555` gives the display that layout. A picture drawn with wrong colours there would pass unnoticed. Please cover RGB555 as well as RGB565 for the 24-bit and sixteen-colour BMPs, the odd-width PCX, and the black view and gold edge of the play frame. Include colours whose low bits the two layouts cut differently. The empty picture should be refused in both layouts and leave the surface's pixels as they were. Existing RGB565 expectations must stay.

The `Drawn` helper in the fixture builds a 640 by 480 surface with `platform::PixelLayout::Rgb565` written into it, draws the picture and returns one raw pixel. A test that asks what a picture looks like therefore gets the RGB565 answer and has no means of asking for another. The empty-picture test builds its own 4 by 4 surface, and that one is RGB565 too.

The platform has two layouts, though. `PixelLayout` also holds `Rgb555`, and `DisplayLayout` reports it when `OMBREL_PIXELS=555` is set. Drawing a `KtDib` on such a surface is ordinary use, and it is where an assumption of six green bits would show. If the drawing code packed every colour as RGB565, red would land as 0xF800 on an RGB555 surface, and none of the present pixel checks would notice.

The smallest opening is a layout argument on `Drawn` that defaults to RGB565. The existing calls keep their meaning and their expected values, so nothing that is pinned today moves. I prefer this to a second helper for RGB555, because two near-identical bodies could drift apart. I also prefer it to turning the fixture into a parameterised one, because the raw literals in the BMP tests belong to one particular layout and would need a table of expected values per parameter.

Some checks compare against `platform::PackColour` rather than a literal: the two in the odd-width PCX test and the gold edge of the play frame. For those, a helper that takes a colour reference and goes through both layouts says what is meant, namely that the picture shows this colour whatever the surface. It still makes the RGB565 comparison, so the three checks it replaces lose nothing. Because the comparison now sits inside a shared function, a failure would point at the helper's line, so the message has to carry the pixel position and the layout name.

A comparison through `PackColour` has a weakness: if the packing itself were wrong, the expected and the drawn value could be wrong together. That is why I want literals as well. In the 2 by 2 BMP, red, green, blue and white give 0xF800, 0x07E0, 0x001F and 0xFFFF today. On an RGB555 surface the same four pixels should be 0x7C00, 0x03E0, 0x001F and 0x7FFF, with the top bit clear. Blue is the same in both layouts, so on its own it would prove little, while the other three tell the layouts apart.

Those colours are all at full strength, so they say nothing about how the low bits go. The comment on `PackColour` says it drops the low bits of each channel, which means truncation and not rounding. Green at 4 is a good probe: RGB565 keeps six bits and gives 0x0020, while RGB555 keeps five and gives 0x0000. Grey at 8 in each channel gives 0x0841 in RGB565 and 0x0421 in RGB555. The pair shows both the narrower green and the shifted red.

Two more colours close the range. Red 7, green 3, blue 7 lies just below the lowest kept bit in RGB565, so it must be 0x0000 there, and it is 0x0000 in RGB555 too. Rounding would turn red or blue 7 into a visible step. At the top, red 0xF8, green 0xFC, blue 0xF8 has every kept bit set, so it reads 0xFFFF in RGB565 and 0x7FFF in RGB555. Four pixels of three bytes make a row of exactly 12 bytes, so the test needs no padding.

I want those four colours to arrive by two routes, once straight from a 24-bit BMP and once through the table of a 4-bit BMP. The drawing code probably converts table entries and direct pixels at different points, so one route being right does not vouch for the other. In the 4-bit file the high nibble is the left pixel, as the existing 0xF0 row shows, so bytes 0x01 and 0x23 pick colours 0 to 3 in order. Two zero bytes then pad the row to four. The expected raw values are the same for both files, and one pair of arrays serves both.

The existing sixteen-colour test gets the matching RGB555 expectations, 0x7C00 for colour 15 and 0x0000 for colour 0. In the odd-width PCX test, index 200 has red 200 and blue 55 by the palette that the test builds. In RGB555 that is 25 in the red field and 6 in the blue one, or 0x6406, and I pin that literal next to the shared check so that the PCX route also has one value that does not depend on `PackColour`.

For the play frame I extend the black view at (200, 200) and the gold edge at (465, 200). Both follow from what is already checked: a pixel that is 0 in RGB565 has no bit that RGB555 would keep, and the gold fixes the kept bits of every channel. The check at (4, 4) only says that the pixel is not 0 in RGB565. A faint green could satisfy that and still vanish in RGB555, so I leave that check as it is.

The empty-picture test is named for drawing nothing, but for that it looks only at the return value of `Draw`. With a loop over the layouts in place, it is cheap to fill the surface with 0x1234 first and require that value in all 16 pixels afterwards. A fresh surface would be a poor witness, because a picture that wrote black could easily go unseen on it. The missing-file check does not depend on a surface and stays outside the loop.

The list of layouts belongs in the fixture, so that the colour helper and the empty-picture test go through the same two. No new header is needed, since the surface types are already in use here. `KtDib` itself does not change, and I expect the new expectations to hold as it stands, because they rest on the documented packing and on pictures whose RGB565 pixels are already pinned.

@@ -49,11 +49,24 @@
 protected:
     void SetUp() override { platform::StartHeadless(); }
     void TearDown() override { platform::Shutdown(); }
-    uint16_t Drawn(KtDib& dib, int x, int y) {
-        platform::Surface s(640, 480, platform::PixelLayout::Rgb565);
+    static constexpr platform::PixelLayout kLayouts[] = {platform::PixelLayout::Rgb565,
+                                                         platform::PixelLayout::Rgb555};
+
+    // The raw pixel at (x, y) after the picture is drawn on a surface of the layout.
+    uint16_t Drawn(KtDib& dib, int x, int y,
+                   platform::PixelLayout layout = platform::PixelLayout::Rgb565) {
+        platform::Surface s(640, 480, layout);
         platform::DeviceContext dc(s);
         EXPECT_EQ(dib.Draw(&dc, 0, 0), 1);
         return s.Row(y)[x];
+    }
+    // Checks that the picture shows the colour at (x, y) in both layouts.
+    void ExpectColour(KtDib& dib, int x, int y, uint32_t colour) {
+        for (const platform::PixelLayout layout : kLayouts) {
+            EXPECT_EQ(Drawn(dib, x, y, layout), platform::PackColour(layout, colour))
+                << "pixel (" << x << ", " << y << ") in "
+                << (layout == platform::PixelLayout::Rgb555 ? "RGB555" : "RGB565");
+        }
     }
 };
 
@@ -69,6 +82,33 @@
     EXPECT_EQ(Drawn(dib, 1, 0), 0x07E0);
     EXPECT_EQ(Drawn(dib, 0, 1), 0x001F);
     EXPECT_EQ(Drawn(dib, 1, 1), 0xFFFF);
+    // The same pixels with five bits a channel and the top bit clear.
+    EXPECT_EQ(Drawn(dib, 0, 0, platform::PixelLayout::Rgb555), 0x7C00);
+    EXPECT_EQ(Drawn(dib, 1, 0, platform::PixelLayout::Rgb555), 0x03E0);
+    EXPECT_EQ(Drawn(dib, 0, 1, platform::PixelLayout::Rgb555), 0x001F);
+    EXPECT_EQ(Drawn(dib, 1, 1, platform::PixelLayout::Rgb555), 0x7FFF);
+}
+
+TEST_F(DibTest, ChannelsDropTheirLowBitsByLayout) {
+    // One row, blue first: only low bits, green 4, grey 8, every kept bit set.
+    const Bytes pixels{7, 3, 7, 0, 4, 0, 8, 8, 8, 0xF8, 0xFC, 0xF8};
+    const Bytes direct = Bmp(4, 1, 24, 0, {}, pixels);
+    // The same four colours as the first entries of a sixteen-colour table.
+    Bytes table(16 * 4, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t c = 0; c < 3; ++c) table[i * 4 + c] = pixels[i * 3 + c];
+    }
+    const Bytes indexed = Bmp(4, 1, 4, 0, table, {0x01, 0x23, 0, 0});
+    const uint16_t rgb565[] = {0x0000, 0x0020, 0x0841, 0xFFFF};
+    const uint16_t rgb555[] = {0x0000, 0x0000, 0x0421, 0x7FFF};
+    for (const Bytes* file : {&direct, &indexed}) {
+        KtDib dib;
+        ASSERT_EQ(dib.ParseBmp(*file), 1);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(Drawn(dib, x, 0), rgb565[x]) << "pixel " << x;
+            EXPECT_EQ(Drawn(dib, x, 0, platform::PixelLayout::Rgb555), rgb555[x]) << "pixel " << x;
+        }
+    }
 }
 
 TEST_F(DibTest, FourBitBmpWithoutCountHasSixteenColours) {
@@ -81,6 +121,8 @@
     EXPECT_EQ(dib.ColourTable().size(), 64u);
     EXPECT_EQ(Drawn(dib, 0, 0), 0xF800);
     EXPECT_EQ(Drawn(dib, 1, 0), 0x0000);
+    EXPECT_EQ(Drawn(dib, 0, 0, platform::PixelLayout::Rgb555), 0x7C00);
+    EXPECT_EQ(Drawn(dib, 1, 0, platform::PixelLayout::Rgb555), 0x0000);
 }
 
 TEST_F(DibTest, BadBmpsAreRefused) {
@@ -147,8 +189,9 @@
     // Bottom-up packed rows: the file's last row first.
     const Bytes expected{200, 200, 200, 1, 2, 3};
     EXPECT_EQ(Bytes(dib.Bits().begin(), dib.Bits().end()), expected);
-    EXPECT_EQ(Drawn(dib, 2, 0), platform::PackColour(platform::PixelLayout::Rgb565, platform::Rgb(3, 0, 252)));
-    EXPECT_EQ(Drawn(dib, 0, 1), platform::PackColour(platform::PixelLayout::Rgb565, platform::Rgb(200, 0, 55)));
+    ExpectColour(dib, 2, 0, platform::Rgb(3, 0, 252));
+    ExpectColour(dib, 0, 1, platform::Rgb(200, 0, 55));
+    EXPECT_EQ(Drawn(dib, 0, 1, platform::PixelLayout::Rgb555), 0x6406);
 }
 
 TEST_F(DibTest, PcxRunCrossesThePadIntoTheNextRow) {
@@ -191,15 +234,22 @@
     EXPECT_EQ(dib.GetWidth(), 640);
     EXPECT_EQ(dib.GetHeight(), 480);
     EXPECT_EQ(Drawn(dib, 200, 200), 0);
-    EXPECT_EQ(Drawn(dib, 465, 200), platform::PackColour(platform::PixelLayout::Rgb565, platform::Rgb(220, 180, 90)));
+    EXPECT_EQ(Drawn(dib, 200, 200, platform::PixelLayout::Rgb555), 0);
+    ExpectColour(dib, 465, 200, platform::Rgb(220, 180, 90));
     EXPECT_NE(Drawn(dib, 4, 4), 0);
 }
 
 TEST_F(DibTest, EmptyPictureDrawsNothing) {
     KtDib dib;
-    platform::Surface s(4, 4, platform::PixelLayout::Rgb565);
-    platform::DeviceContext dc(s);
-    EXPECT_EQ(dib.Draw(&dc, 0, 0), 0);
+    for (const platform::PixelLayout layout : kLayouts) {
+        platform::Surface s(4, 4, layout);
+        s.Fill(0x1234);  // not black, so that a stray write shows
+        platform::DeviceContext dc(s);
+        EXPECT_EQ(dib.Draw(&dc, 0, 0), 0);
+        for (int y = 0; y < s.Height(); ++y) {
+            for (int x = 0; x < s.Width(); ++x) EXPECT_EQ(s.Row(y)[x], 0x1234);
+        }
+    }
     EXPECT_EQ(dib.LoadBmp("no-such-picture.bmp"), 0);
 }
 
